The input form tests read back only a few chosen cells after "&Valider" and after closing. If the form also wrote into another input, another column or another label, most of these tests would still pass, although one of them promises that only the loaded row is written. Please make them fail on any unexpected change in ENTREE.DBF or COD_ENT.DBF. Also cover three behaviours of the edit zone: it shows the stored values of the row it loads, a second load replaces what was typed, and typing that was never validated is lost at closing.

The present tests prove that the expected values arrive, but they say little about what else changes on disk. Each one that reads a table back picks a few cells with site.stored and compares them with literals. That is enough to catch a missing write and too little to catch an extra one. An extra write is the worse fault here, because these tables describe the wiring of an alarm site and a silent change to another input is hard to notice.

The clearest case is validateWritesOnlyTheLoadedRow. It loads grid row 2, moves the selection to grid row 4, types "Bureau" and validates. Then it reads DESCRIPTIF at file rows 3 and 5, and nothing more. If validate also put the zone's delay into row 5, or changed EXCL in row 3, both comparisons would still hold. The name of the test promises more than its two cells can show.

The other tests that read the tables back have the same shape. The round trip compares twelve columns of row 9 and two labels, although its site has 128 inputs. The test of unshowable values loops over the odd columns of row 2 and reads three columns of row 4. The test of labels reads four labels and one key out of the whole COD_ENT.DBF.

I want each test to state the complete expected table: the table as it was before the form opened, with the intended changes applied. I therefore take a snapshot with StoredRows, describe the changes with With, and let Differences compare the result with the file. A cell that the test does not mention must then keep its previous text, and this needs no list of columns to maintain.

Comparing raw bytes is the alternative that the code itself suggests, since validateWritesOnlyTheLoadedRow already does it with site.bytes. That works when nothing is written at all, and I keep it there. It does not work after a real save, because the file legitimately differs and the header probably carries a date as well. Comparing stored texts ignores such details and can name the cell that is wrong.

The form of the failure report matters too. If two large lists went straight into QCOMPARE, the output would be of little help. Differences returns one string, empty when the table is as expected, and QCOMPARE against QString() prints it. Suppose that validate wrongly turned EXCL of row 3 from "O" into "N". The present lines read "Bureau" at row 3 and an empty text at row 5, and they pass. The new comparison gives row 3 EXCL: "N" instead of "O", and the test fails with the place in its message.

No existing check may become weaker. In the round trip, the twelve literals move into one hash, including the unedited ENT, EXCL, PART and S1. With writes them into the expected row as fixed values, so a site created with some other EXCL would still fail, exactly as it does today. The same holds for the odd values of row 2, and for "3600", "9" and "N" in row 4. I insert the literals instead of trusting the snapshot for them.

The snapshot also spares me a guess. I do not know from these tests whether ETAT or CARIL already holds the chosen code before the round trip. A list of cells that changed would depend on that, whereas an expected table does not. If the cell already holds "NO", setting "NO" in the expected row is harmless.

Labels need their own step, because closing writes them for every input that the form lists. WithLabels takes the COD_ENT.DBF snapshot and gives the rows of the first inputs of ENTREE.DBF the text of SectorFunctionLabel, matched by ENT. Using the program's own function could look circular, but that rule has its own data-driven test with literal results. The literal labels such as "S7 INCENDIE" and "S2 PANIQUE" also stay. The new comparison adds that every remaining row and column is untouched.

The count given to WithLabels matters. On the largest site it is 128. On the 7420 site with its default modules it is 8, so inputs of absent modules must keep their labels. In the reversed table, input 001 stands in the last row with sector "2" and "05 PANIQUE", so the expected text there is "S2 PANIQUE". Input 011 is beyond the first eight and must still read "Absent". Today only that one absent input is checked, and afterwards all of them are.

The loading side is thinner still, because the tests mostly type into controls and read files. I add a case that stores known values in row 6, loads the row by the grid's rowActivated signal, and compares the controls with those values. Validating without typing must then leave the table as it was. GridEditForm documents the double-click as equivalent to the modify button, so the signal is a fair way in, and it avoids depending on pixel positions.

Two more cases follow from the documented life of the zone. Moving the selection must not reload it, so "Bureau" stays in the edit until modify is clicked, and then "Cave" from row 6 replaces it. Validating at that point writes row 6 back unchanged and must not put "Bureau" in row 3. In the other case the zone is changed and the form is closed directly. The inputs must be unchanged, and the labels must come from the stored sector and function, not from the typed sector 3.

One assumption deserves a remark. Comparing whole rows supposes that storing an untouched control gives back the same text. SpinEdit documents that for committedText, and StoreChosen keeps the row's value when a control is empty. For the sector check boxes it holds as long as the unticked sectors are stored as "N", which the existing expectations for S1 and S5 support, so it is probably true of the others as well.

Everything stays inside the test file, and the form needs no change. The helpers use DbfFile::load, findFile and text, which the fixture already relies on, and they read SiteDir just as the test of labels does. The snapshots must be taken after the StoreRow calls, otherwise the prepared values themselves would be reported as differences. The introductory comment also has to mention the whole-table comparison, because site.stored is not the only way in which the tests read files back.

@@ -2,10 +2,11 @@
  * Tests of the input definition form TForm_Entree, run on a temporary site from DetectionSite. On
  * that site ENTREE.DBF holds one row per input, and COD_ENT.DBF holds the "S<sector> <function>"
  * labels the form derives from those rows. Each test shows the form, drives its widgets by object
- * name, and reads the files back with site.stored, whose rows count from 1 while grid rows count
- * from 0. A row must be loaded before validate: the validate button is disabled until then, and it
- * writes only into the loaded row. SectorFunctionLabel, the label rule, is also checked on its
- * own.
+ * name, and reads the files back: single cells with site.stored, whose rows count from 1 while
+ * grid rows count from 0, and whole tables with Differences, so that a write into any other cell
+ * fails the test too. A row must be loaded before validate: the validate button is disabled until
+ * then, and it writes only into the loaded row. SectorFunctionLabel, the label rule, is also
+ * checked on its own.
  */
 #include "support/detection_site.h"
 #include "support/gui_test_main.h"
@@ -51,6 +52,66 @@
     for (int column = 0; column < model->columnCount(); ++column)
         titles << model->headerData(column, Qt::Horizontal).toString();
     return titles;
+}
+
+// The stored texts of one row, by column name.
+using StoredRow = QHash<QString, QString>;
+
+// Reads every row of a table of the open site as it is on disk now.
+QList<StoredRow> StoredRows(const QString &file)
+{
+    const dbase::DbfFile table = dbase::DbfFile::load(dbase::DbfFile::findFile(SiteDir, file));
+    QList<StoredRow> rows;
+    for (int row = 0; row < table.recordCount(); ++row) {
+        StoredRow texts;
+        for (int field = 0; field < table.fields().size(); ++field)
+            texts.insert(table.fields().at(field).name, table.text(row, field));
+        rows.append(texts);
+    }
+    return rows;
+}
+
+// The same rows with some columns of one row changed; the row counts from 1, as in site.stored.
+QList<StoredRow> With(QList<StoredRow> rows, int row, const StoredRow &changes)
+{
+    rows[row - 1].insert(changes);
+    return rows;
+}
+
+// The rows of COD_ENT.DBF once the form has closed: the first `count` inputs, those the form
+// lists, have their label in the row of the same ENT, and the other rows are as they were.
+QList<StoredRow> WithLabels(QList<StoredRow> codes, const QList<StoredRow> &inputs, int count)
+{
+    const QString key = QStringLiteral("ENT");
+    const QString function = QStringLiteral("FONCTION");
+    for (StoredRow &code : codes) {
+        for (int i = 0; i < count; ++i) {
+            const StoredRow &input = inputs.at(i);
+            if (code.value(key) == input.value(key))
+                code.insert(function, SectorFunctionLabel(input.value(QStringLiteral("SP")), input.value(function)));
+        }
+    }
+    return codes;
+}
+
+// Names each cell of the table on disk that differs from the expected rows; empty when none does.
+QString Differences(const QString &file, const QList<StoredRow> &expected)
+{
+    const QList<StoredRow> stored = StoredRows(file);
+    if (stored.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(stored.size()).arg(expected.size());
+    QStringList cells;
+    for (int row = 0; row < expected.size(); ++row) {
+        const StoredRow &texts = expected.at(row);
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            const QString text = stored.at(row).value(it.key());
+            if (text != it.value())
+                cells << QStringLiteral("row %1 %2: \"%3\" instead of \"%4\"")
+                             .arg(row + 1)
+                             .arg(it.key(), text, it.value());
+        }
+    }
+    return cells.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -91,6 +152,8 @@
     {
         // Model 7441 with every module: the grid lists 128 inputs and all eight sector columns.
         DetectionSite site(QStringLiteral("7441"), QStringLiteral("307/xxx"), DetectionSite::AllModules());
+        const QList<StoredRow> inputs = StoredRows("ENTREE.DBF");
+        const QList<StoredRow> codes = StoredRows("COD_ENT.DBF");
         TForm_Entree form(nullptr);
         ShowForm(form);
         QCOMPARE(form.windowTitle(), QStringLiteral("Définition des entrées"));
@@ -121,21 +184,31 @@
         QVERIFY(!Site_Bd->Table_entree.isActive());
         QVERIFY(!Site_Bd->Table_CodEnt.isActive());
 
-        // Columns and expected values pair by index. The edits map as SpinEdit_secteur_P to SP
-        // (7), SpinEdit_retard to RET (45), SpinEdit_ecoute to ZS (12) and CheckBox_S8 to S8.
-        // EXCL, PART and S1 keep the values the site was created with.
-        const QStringList columns = {"ENT", "FONCTION", "DESCRIPTIF", "CARIL", "EXCL", "PART",
-                                     "SP",  "ETAT",     "RET",        "ZS",    "S1",   "S8"};
-        const QStringList expected = {"011", "15 INCENDIE", "Porte {garage}", "O", "O", "O", "7", "NO", "45", "12", "N",
-                                      "O"};
-        // site.stored counts rows from 1, hence Input011 + 1, which is row 9.
-        for (int i = 0; i < columns.size(); ++i)
-            QCOMPARE(site.stored("ENTREE.DBF", Input011 + 1, columns.at(i)), expected.at(i));
+        // The edits map as SpinEdit_secteur_P to SP (7), SpinEdit_retard to RET (45),
+        // SpinEdit_ecoute to ZS (12) and CheckBox_S8 to S8. ENT, EXCL, PART and S1 are not edited
+        // and hold the values the site was created with.
+        const StoredRow edited = {{"ENT", "011"},
+                                  {"FONCTION", "15 INCENDIE"},
+                                  {"DESCRIPTIF", "Porte {garage}"},
+                                  {"CARIL", "O"},
+                                  {"EXCL", "O"},
+                                  {"PART", "O"},
+                                  {"SP", "7"},
+                                  {"ETAT", "NO"},
+                                  {"RET", "45"},
+                                  {"ZS", "12"},
+                                  {"S1", "N"},
+                                  {"S8", "O"}};
+        // File rows count from 1, hence Input011 + 1, which is row 9. The rest of that row and the
+        // 127 other inputs are as they were.
+        QCOMPARE(Differences("ENTREE.DBF", With(inputs, Input011 + 1, edited)), QString());
         // The label of input 011 is rebuilt from its new sector and function: 7 with "15 INCENDIE"
         // gives "S7 INCENDIE".
         QCOMPARE(site.stored("COD_ENT.DBF", Input011 + 1, "FONCTION"), QStringLiteral("S7 INCENDIE"));
         // Row 128, the last input, was not edited and carries the same label shape.
         QCOMPARE(site.stored("COD_ENT.DBF", 128, "FONCTION"), QStringLiteral("S1 IMMEDIATE"));
+        // All 128 inputs have the label of their own row, and no other column has changed.
+        QCOMPARE(Differences("COD_ENT.DBF", WithLabels(codes, StoredRows("ENTREE.DBF"), 128)), QString());
     }
 
     // "&Valider" needs a loaded row and writes into it, wherever the
@@ -145,6 +218,7 @@
         // Model 7420 with its default modules: 8 inputs in the grid.
         DetectionSite site(QStringLiteral("7420"));
         const QByteArray before = site.bytes("ENTREE.DBF");
+        const QList<StoredRow> inputs = StoredRows("ENTREE.DBF");
         TForm_Entree form(nullptr);
         ShowForm(form);
         QCOMPARE(form.grid()->gridModel()->rowCount(), 8);
@@ -160,11 +234,95 @@
         form.grid()->selectRow(4);
         Retype(Child<QLineEdit>(form, "Edit_descriptif"), QStringLiteral("Bureau"));
         form.validateButton()->click();
-        QCOMPARE(site.stored("ENTREE.DBF", 3, "DESCRIPTIF"), QStringLiteral("Bureau"));
+        // The description of file row 3 is the one cell of the table that changes.
+        QCOMPARE(Differences("ENTREE.DBF", With(inputs, 3, {{"DESCRIPTIF", "Bureau"}})), QString());
         QCOMPARE(site.stored("ENTREE.DBF", 5, "DESCRIPTIF"), QString());
         // After validate, the current grid row is back on the loaded row, not on the one selected
         // since.
         QCOMPARE(form.grid()->currentIndex().row(), 2);
+    }
+
+    // A double-click loads the row as "&Modifier" does: each control shows
+    // its stored value, and validating them untouched changes nothing.
+    void zoneShowsTheStoredRow()
+    {
+        DetectionSite site(QStringLiteral("7441"), QStringLiteral("307/xxx"));
+        // File row 6 is grid row 5.
+        StoreRow("ENTREE.DBF", 6,
+                 {{"FONCTION", "15 INCENDIE"},
+                  {"DESCRIPTIF", "Cuisine"},
+                  {"CARIL", "O"},
+                  {"ETAT", "NO"},
+                  {"SP", "5"},
+                  {"RET", "120"},
+                  {"ZS", "33"},
+                  {"S5", "O"},
+                  {"S8", "N"}});
+        const QList<StoredRow> inputs = StoredRows("ENTREE.DBF");
+        TForm_Entree form(nullptr);
+        ShowForm(form);
+        QCOMPARE(form.loadedRow(), 0);
+
+        form.grid()->selectRow(5);
+        emit form.grid()->rowActivated();
+        QCOMPARE(form.loadedRow(), 6);
+        QVERIFY(form.validateButton()->isEnabled());
+        QCOMPARE(Child<QComboBox>(form, "Combo_fonction")->currentText(), QStringLiteral("15 INCENDIE"));
+        QCOMPARE(Child<QLineEdit>(form, "Edit_descriptif")->text(), QStringLiteral("Cuisine"));
+        QCOMPARE(Child<ui::ChoiceGroup>(form, "Radio_carillon")->code(), QStringLiteral("O"));
+        QCOMPARE(Child<ui::ChoiceGroup>(form, "Radio_etat")->code(), QStringLiteral("NO"));
+        QCOMPARE(Spin(form, "SpinEdit_secteur_P")->text(), QStringLiteral("5"));
+        QCOMPARE(Spin(form, "SpinEdit_retard")->text(), QStringLiteral("120"));
+        QCOMPARE(Spin(form, "SpinEdit_ecoute")->text(), QStringLiteral("33"));
+        QVERIFY(Child<QCheckBox>(form, "CheckBox_S5")->isChecked());
+        QVERIFY(!Child<QCheckBox>(form, "CheckBox_S8")->isChecked());
+
+        form.validateButton()->click();
+        QCOMPARE(Differences("ENTREE.DBF", inputs), QString());
+    }
+
+    // Moving the selection leaves the zone as typed; loading another row
+    // replaces all of it, so nothing typed for the first row is written.
+    void secondLoadReplacesTheZone()
+    {
+        DetectionSite site(QStringLiteral("7420"));
+        StoreRow("ENTREE.DBF", 6, {{"DESCRIPTIF", "Cave"}});
+        const QList<StoredRow> inputs = StoredRows("ENTREE.DBF");
+        TForm_Entree form(nullptr);
+        ShowForm(form);
+        auto *label = Child<QLineEdit>(form, "Edit_descriptif");
+
+        Load(form, 2);
+        Retype(label, QStringLiteral("Bureau"));
+        form.grid()->selectRow(5);
+        QCOMPARE(label->text(), QStringLiteral("Bureau"));
+        QCOMPARE(form.loadedRow(), 3);
+
+        form.modifyButton()->click();
+        QCOMPARE(label->text(), QStringLiteral("Cave"));
+        QCOMPARE(form.loadedRow(), 6);
+        form.validateButton()->click();
+        QCOMPARE(Differences("ENTREE.DBF", inputs), QString());
+    }
+
+    // What "&Valider" did not store is lost at closing, and the labels come
+    // from the stored inputs, not from the zone.
+    void unvalidatedZoneLostAtClosing()
+    {
+        DetectionSite site(QStringLiteral("7420"));
+        const QList<StoredRow> inputs = StoredRows("ENTREE.DBF");
+        const QList<StoredRow> codes = StoredRows("COD_ENT.DBF");
+        TForm_Entree form(nullptr);
+        ShowForm(form);
+        Load(form, 2);
+        ui::SelectItemText(Child<QComboBox>(form, "Combo_fonction"), QStringLiteral("15 INCENDIE"));
+        Retype(Child<QLineEdit>(form, "Edit_descriptif"), QStringLiteral("Bureau"));
+        Retype(Spin(form, "SpinEdit_secteur_P"), QStringLiteral("3"));
+        form.closeButton()->click();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(Differences("ENTREE.DBF", inputs), QString());
+        QCOMPARE(site.stored("COD_ENT.DBF", 3, "FONCTION"), QStringLiteral("S1 IMMEDIATE"));
+        QCOMPARE(Differences("COD_ENT.DBF", WithLabels(codes, inputs, 8)), QString());
     }
 
     // Values the zone cannot show load as nothing and are kept, with the
@@ -188,6 +346,7 @@
         // grid row 3, with ZS 9.
         StoreRow("ENTREE.DBF", 2, odd);
         StoreRow("ENTREE.DBF", 4, {{"ZS", "9"}});
+        const QList<StoredRow> inputs = StoredRows("ENTREE.DBF");
         TForm_Entree form(nullptr);
         ShowForm(form);
         QCOMPARE(GridTitles(form).join(','), QStringLiteral("ENT,FONCTION,DESCRIPTIF,CARIL,EXCL,PART,SP,ETAT,RET,"
@@ -206,20 +365,21 @@
         Retype(Child<QLineEdit>(form, "Edit_descriptif"), QStringLiteral("Cave"));
         form.validateButton()->click();
         // Validate writes the whole row, yet every odd value comes back unchanged next to the new
-        // description.
-        for (auto it = odd.cbegin(); it != odd.cend(); ++it)
-            QCOMPARE(site.stored("ENTREE.DBF", 2, it.key()), it.value());
-        QCOMPARE(site.stored("ENTREE.DBF", 2, "DESCRIPTIF"), QStringLiteral("Cave"));
+        // description, and so does the rest of the table.
+        StoredRow kept = odd;
+        kept.insert("DESCRIPTIF", "Cave");
+        const QList<StoredRow> withCave = With(inputs, 2, kept);
+        QCOMPARE(Differences("ENTREE.DBF", withCave), QString());
 
         Load(form, 3);
         // 9999 is typed, and validate is pressed while the focus is still in the spin edit. 3600
         // is the value the spin edit settles on, and that is what gets stored.
         Retype(Spin(form, "SpinEdit_retard"), QStringLiteral("9999"));
         form.validateButton()->click(); // the focus is still in the delay
-        QCOMPARE(site.stored("ENTREE.DBF", 4, "RET"), QStringLiteral("3600"));
-        // ZS 9 survives even though SpinEdit_ecoute is disabled on this model.
-        QCOMPARE(site.stored("ENTREE.DBF", 4, "ZS"), QStringLiteral("9"));
-        QCOMPARE(site.stored("ENTREE.DBF", 4, "S5"), QStringLiteral("N"));
+        // ZS 9 survives even though SpinEdit_ecoute is disabled on this model, and the row
+        // validated before keeps its odd values.
+        const StoredRow settled = {{"RET", "3600"}, {"ZS", "9"}, {"S5", "N"}};
+        QCOMPARE(Differences("ENTREE.DBF", With(withCave, 4, settled)), QString());
     }
 
     // Labels go to the COD_ENT.DBF row of the same input, whatever its
@@ -245,6 +405,8 @@
         // Input 001 goes to sector 2 with function 05 PANIQUE, and input 008 gets 10 CLE ARRET.
         StoreRow("ENTREE.DBF", 1, {{"SP", "2"}, {"FONCTION", "05 PANIQUE"}});
         StoreRow("ENTREE.DBF", 8, {{"FONCTION", "10 CLE ARRET"}});
+        const QList<StoredRow> inputs = StoredRows("ENTREE.DBF");
+        const QList<StoredRow> reversed = StoredRows("COD_ENT.DBF");
 
         TForm_Entree form(nullptr);
         ShowForm(form);
@@ -256,6 +418,10 @@
         QCOMPARE(site.stored("COD_ENT.DBF", lastRow - 7, "FONCTION"), QStringLiteral("S1 CLE ARRET"));
         QCOMPARE(site.stored("COD_ENT.DBF", lastRow - 1, "FONCTION"), QStringLiteral("S1 IMMEDIATE"));
         QCOMPARE(site.stored("COD_ENT.DBF", lastRow - Input011, "FONCTION"), QStringLiteral("Absent"));
+        // The 8 inputs of the site have their labels, every other row is as it was, and closing
+        // writes nothing into the inputs themselves.
+        QCOMPARE(Differences("COD_ENT.DBF", WithLabels(reversed, inputs, 8)), QString());
+        QCOMPARE(Differences("ENTREE.DBF", inputs), QString());
     }
 
     // Return is refused in each of the three spin edits with one beep, and it does not act on the
